The tests for the forum and zone pages check what they open, but not how the player leaves them. Cover going back from both pages. Over the more page, whether pushed or presented, going back must show the more page again without another address request. As the first screen, going back must leave nothing shown. A mistake here would strand the player or close too much.

SitePageController declares back(), and its contract is to return to the page beneath, or to the game when the page is the first one. The forum and the zone share that class, so a mistake in it affects both. The tests never call back() on either page. The fixture's open() also makes one half of the contract awkward to reach: it always calls host->present, so a page it shows is always the root of its own stack and never sits on top of another page in the same stack.

The difference matters because the screen host has two ways out. Its pop() removes the top screen and answers false when only the root is left, while dismiss() removes the whole stack holding a screen and everything presented over it. If back() only popped, a presented page would stay up. If it only dismissed, a pushed page would take the more page away with it. Both arrangements therefore have to be tested, along with the case where no other screen exists.

I give open() a second parameter, pushed, which defaults to false. Calls with one argument still present the page, and the null check and the pump() stay as they are. A separate helper would repeat the instantiation and its EXPECT_TRUE for the sake of one different host call. I call back() directly instead of pressing a button, because it is public and carries the documented behaviour. Which outlet each scene wires to it would still have to be checked.

For example, open("ZoneViewController") over the more page gives two stacks today, and it still does. With the new argument, open("ZoneViewController", true) gives one stack holding the more page and then the zone. From either arrangement, back() should make host->topScreen() the same more object. A back() that always dismissed would pass the presented case but leave topScreen() null in the pushed one, so that comparison tells the two apart. Once the more page is dismissed, the zone is opened alone, and topScreen() should be null after back().

Each site page gets a scripted failed request through transport->fail(), so the test needs no site address and covers a player leaving a page whose site never opened. I record transport->sent.size() before back() and compare it after pump(). The user centre's pages ask for their address once, when they load, so leaving should send nothing more. I check that count only in the two cases over the more page, where another screen comes back into view. I make no claim about overlays here, since the subject is which screen remains. The failure messages name the page, and over the more page also how it was shown, so a broken case can be identified from inside the loop.

@@ -21,11 +21,14 @@
 
 class UserCenterPages : public SdkFixture {
 protected:
-    ViewControllerPtr open(const char* id)
+    // Presents the page as a stack of its own, or pushes it onto the top one.
+    ViewControllerPtr open(const char* id, bool pushed = false)
     {
         auto page = StoryboardFactory::instantiate("UserCenter", id);
         EXPECT_TRUE(page) << id;
-        if (page)
+        if (page && pushed)
+            host->push(page, true);
+        else if (page)
             host->present(page, true, {});
         pump();
         return page;
@@ -68,6 +71,34 @@
     }
 }
 
+TEST_F(UserCenterPages, ForumAndZoneGoBackToThePageBeneathOrToTheGame)
+{
+    for (const char* id : {"BBSViewController", "ZoneViewController"}) {
+        // Over the more page, in its stack or in one above it: back shows it again.
+        auto more = open("MoreViewController");
+        ASSERT_TRUE(more);
+        for (bool pushed : {true, false}) {
+            transport->fail();
+            auto page = std::dynamic_pointer_cast<SitePageController>(open(id, pushed));
+            ASSERT_TRUE(page) << id;
+            const auto asked = transport->sent.size();
+            page->back();
+            pump();
+            EXPECT_EQ(more, host->topScreen()) << id << (pushed ? " pushed" : " presented");
+            EXPECT_EQ(asked, transport->sent.size()) << id << (pushed ? " pushed" : " presented");
+        }
+        host->dismiss(more, false, {});
+        pump();
+        // The first screen: back leaves to the game.
+        transport->fail();
+        auto page = std::dynamic_pointer_cast<SitePageController>(open(id));
+        ASSERT_TRUE(page) << id;
+        page->back();
+        pump();
+        EXPECT_FALSE(host->topScreen()) << id;
+    }
+}
+
 TEST_F(UserCenterPages, OnlySafeAddressesOpenAndFailuresShowWhatThePageSays)
 {
     // No "url", another code, a failed request, and addresses that are no web
